The TrueType fuzz target only feeds the reader a buffer held whole. The `FontBytes` form of `ReadTrueType`, meant for large files read in pieces, is never run on fuzzed bytes, so a request past the end of the file or a piece used after the next call would go unnoticed. The check that a second reading gives the same result is also thin, because it compares the widths and the box alone. We want the target to read each input in pieces too, and to require that repeated and piecewise readings match the first in every reported value and failure.

The target ends by reading the same bytes again with the code page of charset 0 and aborting if `widths` or `box` differ from `western`. Both readings go through the overload that takes a span, so the whole input lies in one block of memory. The overload that takes a `FontBytes` source gets no input from this target, although that is the one a large font on disk depends on.

The two forms can fail differently. `FontBytes` promises that the bytes returned by `Get` stay valid until the next call, and it expects the requested range to lie inside `Size()`. Over a whole buffer, a span kept across two requests still points at good memory, so breaking the first promise does no harm there. The span overload probably wraps the buffer in a source of its own, in which case it runs the same parsing code but hides this kind of mistake.

I therefore want a source in the target that is as strict as the contract allows. `PieceBytes` copies each requested range into a new vector of exactly that length, and assigning it to `piece_` frees the previous one. A read past the piece, or through a span from before the last non-empty request, then touches memory that an address sanitizer watches. A single reused buffer would be cheaper, but stale reads would land in live memory and at best show up as odd values. The cost is one allocation per request and one more reading per input, which I accept in a fuzz target.

The bounds test needs care with unsigned arithmetic. I compare `offset` with `Size()` first and then `length` with `Size() - offset`, so neither step can wrap. With a 12-byte input, `Get(8, 4)` passes, because 4 is not greater than 12 - 8, and it returns the last four bytes. `Get(12, 4)` aborts, because 4 is greater than 0. The present target has no source of its own, so neither request is judged by it today.

An empty request is the one case I treat leniently. It reads nothing, so `Get` returns an empty span whatever the offset, and it leaves the previous piece alone. Aborting there could stop the fuzzer over a zero-length table with a strange offset, and that is not a read outside the file. It also keeps `subspan` from being called with an offset past the end.

The second gap is the comparison itself. Suppose two readings agree in `widths` and `box`, but one reports an `ascent` of 750 and the other 0. The present condition accepts that pair, whereas the new one aborts. `CheckSame` goes through the members of `TrueTypeMetrics`, including `scale`, `italic_angle`, the flags and `full_name`, and it still covers the two members compared today. Exact comparison of the floats is right here, since both sides should come from the same arithmetic on the same bytes.

Failures need their own loop because `TrueTypeFailure` declares no equality operator. I compare the list sizes first, so indexing the second list is safe, and then each `number` and `step`. The `step` member is a `const char*`, so a plain comparison would test addresses; wrapping one side in `std::string_view` compares the text. The order matters as well, since the header defines it as the order of the last failure of each step.

I use one helper for both the repeated and the piecewise reading, so the two cannot drift apart in what they demand. The piecewise reading uses charset 0, because `western` is the result it has to match. It needs no separate call to `Check`, since equality with `western`, which has already passed `Check`, carries those properties over. The target should pin down that how the bytes are delivered has no influence on the metrics. The opening comment should state that too, and the new code needs `<string_view>` and `<vector>`.

@@ -1,7 +1,7 @@
 // Fuzz target: the TrueType reader over arbitrary bytes. Besides reading nothing outside them,
 // what it reports must hold for any input: known error numbers, a box around the origin, a
 // name that fits a PDF name, values that do not depend on the code page, and the same result
-// for the same bytes.
+// for the same bytes, whether they are held whole or read in pieces.
 #include "pdf/fonts/truetype.h"
 #include "pdf/fonts/code_pages.h"
 
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,43 @@
     }
 }
 
+// Two readings of the same bytes with the same code page agree in every value and failure.
+void CheckSame(const pagora::detail::TrueTypeMetrics& a, const pagora::detail::TrueTypeMetrics& b) {
+    if (a.scale != b.scale || a.avg_width != b.avg_width || a.ascent != b.ascent ||
+        a.descent != b.descent || a.weight != b.weight ||
+        a.short_locations != b.short_locations || a.max_width != b.max_width ||
+        a.missing_width != b.missing_width || a.italic_angle != b.italic_angle ||
+        a.fixed_pitch != b.fixed_pitch || a.symbolic != b.symbolic ||
+        a.mac_roman != b.mac_roman || a.box != b.box || a.full_name != b.full_name ||
+        a.widths != b.widths || a.failures.size() != b.failures.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < a.failures.size(); ++i) {
+        if (a.failures[i].number != b.failures[i].number) std::abort();
+        if (std::string_view(a.failures[i].step) != b.failures[i].step) std::abort();
+    }
+}
+
+// A source that hands out each piece in a buffer of its own, just as long as asked for, and frees
+// the piece before it, so that a sanitizer sees a read past a piece or of one kept too long. A
+// request past the end of the file aborts; an empty one reads nothing and is let through.
+class PieceBytes final : public pagora::detail::FontBytes {
+public:
+    explicit PieceBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::span<const std::uint8_t> Get(std::uint64_t offset, std::size_t length) override {
+        if (length == 0) return {};
+        if (offset > Size() || length > Size() - offset) std::abort();
+        const auto piece = bytes_.subspan(static_cast<std::size_t>(offset), length);
+        piece_ = std::vector<std::uint8_t>(piece.begin(), piece.end());
+        return piece_;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::vector<std::uint8_t> piece_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +103,11 @@
         std::abort();
     }
     const auto again = pagora::detail::ReadTrueType(bytes, pagora::detail::GetCharsetUnicodeMap(0));
-    if (again.widths != western.widths || again.box != western.box) std::abort();
+    CheckSame(again, western);
+    // How the bytes reach the reader makes no difference.
+    PieceBytes pieces(bytes);
+    const auto pieced =
+        pagora::detail::ReadTrueType(pieces, pagora::detail::GetCharsetUnicodeMap(0));
+    CheckSame(pieced, western);
     return 0;
 }
